The value list tests check too little of what the list shows. The only quantity whose values they read is the amplitude, always at frequencies in Hz. A wrong unit conversion, or the wrong number under a dB, phase, real or imaginary heading, would go unnoticed. After a reload only one amplitude is compared with the formula, and a reload while poles are shown is not tried.

Please cover filling in rad/s with the unit taken from the result window, all six quantities on screen and in the copied text, return to values after poles or a refused interval, and poles following a reload.

The value list is a table of numbers that a user reads or pastes elsewhere, so its tests should mainly guard the numbers. At present the helper FillAmplitudes checks the first item of Campi, sets HzB and fills from 1 to 1000 by decades. The loop that compares the result with SallenKey reads columns 0 and 1 only. That leaves the unit, the other quantities and the table of poles after a reload without a numeric check.

The unit is the gap I care about most, because a mistake there produces plausible numbers. With both resistors at 1e4 and both capacitors at 1e-8, the filter has an RC product of 1e-4 s. At 1000 Hz the formula gives about 0.71696, while at 1000 rad/s it gives about 0.990099. Both look like sensible amplitudes of a low-pass filter, so only a comparison with the right formula tells them apart.

I therefore let FillAmplitudes choose between HzB and RadB, with Hz as the default so that its existing calls keep their meaning. The alternative is a second filling helper for rad/s, but it would repeat every line except the one that sets the radio button. A bool parameter named hz also matches how the program's own settings describe the unit.

The comparison itself is needed in several tests, so it becomes a helper, ExpectAmplitudes, beside SallenKey. It takes the resistance and the number of Hz in one unit of the first column. For rad/s that number is 1 / (2 * pi), because SallenKey expects Hz and multiplies by 2 * pi itself. The first column is still compared exactly with 1, 10, 100 and 1000, and the amplitude keeps its tolerance of 1e-4.

Not every row can tell the two units apart. At 1 and 10 the amplitude is so close to 1 in either unit that the difference is below 1e-4. At 100 the values are about 0.9999 in rad/s and 0.996068 in Hz, and at 1000 the gap is about 0.27. The last two rows therefore carry the proof, while the first two still confirm the frequencies and the level near zero frequency.

The rad/s test starts from the panel of the result window: it sets RadButt and then opens the list. A new list is documented to take the unit of its result window, so RadB must be checked and HzB must not be. I do not check the heading of the frequency column in rad/s, because its exact wording is something I would have to guess. The numbers below it are what matter here.

For the six quantities I check every item of Campi and compare each heading with kListFieldNames, which fixes both the wording and the order of the columns. The values are then checked row by row. The amplitude goes through ExpectAmplitudes, and the remaining columns are compared with each other. The decibel value must equal 20 times the decimal logarithm of the amplitude, the degrees must equal the radians converted, and the real and imaginary parts must equal the complex number built from amplitude and phase.

I prefer these relations to formulas for every column. They hold for any correct listing, whichever sign the example's output has and however the phase is wrapped, and they still catch swapped or mislabelled columns. At 1000 Hz, for instance, the amplitude of 0.71696 corresponds to about -2.890 dB, and the formula gives a phase of 1.122 rad or 64.29 degrees in magnitude. A column of degrees that held radians would miss by about 63, far outside the tolerance of 0.01.

The tolerances differ on purpose. The cells are rounded text, and the rounding of one cell grows when it is converted. An error in radians is multiplied by about 57 on the way to degrees, and an error in amplitude by about 12 on the way to decibels at the lowest amplitude here. So 0.01 is a fair limit for those two columns, and 1e-3 is enough for the complex value, whose size never exceeds 1 in this filter.

The same table serves the clipboard check. With six quantities a row has seven cells of 15 characters plus CR LF, which makes 107 characters, and five rows make 535. The existing check covers two columns, where the longest heading is "Freq. (Hz)". The heading "Amplitude (dB)" has 14 characters and leaves a single blank, so comparing every padded cell with the grid is a tighter check of the alignment.

The reload test now compares only the cell at 1000 Hz with the new filter. With ExpectAmplitudes(list, 1e3) it covers the whole table, including its row count and frequencies. After the reload the amplitude at 1000 Hz should be about 0.996068 instead of 0.71696, and at 100 Hz about 0.999961 instead of 0.996068. The comparison with the value held in before stays, because it shows directly that the number has changed.

A reload while the poles are shown is a separate case, since the list has to remember which table it was showing. The original filter has a double pole at -1e4, and with both resistors at 1000 it moves to -1e5. A list that kept its old table would still show -1e4, and one that switched to values should fail on the row count or the "Pole" label. I allow 100 around -1e5, because a double root is sensitive to rounding, while the change to be detected is 90000.

Two smaller sequences belong here as well. After the poles have been shown, filling the values again must bring the amplitudes back, and the second pole is now read as well as the first. After the "Bad Frequency limits!" box, correcting the interval must give a visible, correct table without a second box. Both extend tests that already reach the right state, so they need no new setup.

std::log10 and std::pow need <cmath>, which I include explicitly instead of relying on another header to bring it in. ExpectAmplitudes uses ASSERT_EQ on the row count so that it does not read missing cells. The test of the six quantities wraps its call in ASSERT_NO_FATAL_FAILURE, because it goes on to read the same rows itself. All of these expectations describe what the list is documented to do, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -24,15 +25,15 @@
         EXPECT_TRUE(window.ValueList());
         return *window.ValueList();
     }
-    // Amplitude at 1, 10, 100 and 1000 Hz.
-    void FillAmplitudes(TFormLista& list)
+    // Amplitude at 1, 10, 100 and 1000 Hz, or as many rad/s.
+    void FillAmplitudes(TFormLista& list, bool hz = true)
     {
         list.Campi->item(0)->setCheckState(Qt::Checked);
         list.StartF->setText("1");
         list.StopF->setText("1000");
         list.NumP->setText("1");
         list.Dec->setChecked(true);
-        list.HzB->setChecked(true);
+        (hz ? list.HzB : list.RadB)->setChecked(true);
         QTest::mouseClick(list.SpeedButton3, Qt::LeftButton);
     }
     double Cell(TFormLista& list, int row, int column) { return list.Grid->item(row, column)->text().toDouble(); }
@@ -55,6 +56,18 @@
     return std::abs(1.0 / (1.0 + s * (r1 + r2) * c2 + s * s * r1 * r2 * c1 * c2));
 }
 
+// The table of FillAmplitudes for the filter with R1 = R2 = r; one unit of
+// its frequency column is hzPerUnit Hz.
+void ExpectAmplitudes(const TFormLista& list, double r, double hzPerUnit = 1)
+{
+    ASSERT_EQ(list.Grid->rowCount(), 5);
+    for (int row = 1; row <= 4; ++row) {
+        double f = std::pow(10.0, row - 1);
+        EXPECT_EQ(list.Grid->item(row, 0)->text().toDouble(), f);
+        EXPECT_NEAR(list.Grid->item(row, 1)->text().toDouble(), SallenKey(f * hzPerUnit, r, r, 1e-8, 1e-8), 1e-4);
+    }
+}
+
 }  // namespace
 
 TEST_F(ValueListTest, ASecondListOfValuesShowsTheSameWindow)
@@ -72,6 +85,19 @@
     EXPECT_EQ(frame.children.size(), 1u);
 }
 
+// A list opened from a window in rad/s is in rad/s, and so are the
+// frequencies it computes at.
+TEST_F(ValueListTest, TakesTheUnitOfItsWindow)
+{
+    window.OpenFdt(Example("sallen_key"));
+    window.Panel1->RadButt->setChecked(true);
+    TFormLista& list = List();
+    EXPECT_TRUE(list.RadB->isChecked());
+    EXPECT_FALSE(list.HzB->isChecked());
+    FillAmplitudes(list, false);
+    ExpectAmplitudes(list, 1e4, 1 / (2 * std::numbers::pi));
+}
+
 // The values are those of the network function (checked here by its
 // formula), and the clipboard text has 15 characters per cell.
 TEST_F(ValueListTest, FillsCopiesAndFindsPolesAndZeros)
@@ -83,11 +109,7 @@
     ASSERT_EQ(list.Grid->rowCount(), 5);
     EXPECT_EQ(list.Grid->item(0, 0)->text(), "Freq. (Hz)");
     EXPECT_EQ(list.Grid->item(0, 1)->text(), "Amplitude");
-    for (int row = 1; row <= 4; ++row) {
-        double f = std::pow(10.0, row - 1);
-        EXPECT_EQ(Cell(list, row, 0), f);
-        EXPECT_NEAR(Cell(list, row, 1), SallenKey(f, 1e4, 1e4, 1e-8, 1e-8), 1e-4);
-    }
+    ExpectAmplitudes(list, 1e4);
     list.CopyToClipboard();
     std::string text = QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(text.substr(0, 32), "Freq. (Hz)     Amplitude      \r\n");
@@ -97,7 +119,43 @@
     ASSERT_EQ(list.Grid->rowCount(), 3);  // two poles, no zero
     EXPECT_EQ(list.Grid->item(1, 0)->text(), "Pole");
     EXPECT_NEAR(Cell(list, 1, 1), -1e4, 1);
+    EXPECT_NEAR(Cell(list, 2, 1), -1e4, 1);
+
+    FillAmplitudes(list);  // back to the values
+    ExpectAmplitudes(list, 1e4);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The six quantities describe one value of the network function: the
+// amplitude is checked by the formula, the others against each other.
+TEST_F(ValueListTest, ListsAndCopiesEveryQuantity)
+{
+    window.OpenFdt(Example("sallen_key"));
+    TFormLista& list = List();
+    ASSERT_EQ(list.Campi->count(), kListFields);
+    for (int field = 0; field < kListFields; ++field)
+        list.Campi->item(field)->setCheckState(Qt::Checked);
+    FillAmplitudes(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectAmplitudes(list, 1e4));
+    ASSERT_EQ(list.Grid->columnCount(), 1 + kListFields);
+    for (int field = 0; field < kListFields; ++field)
+        EXPECT_EQ(list.Grid->item(0, 1 + field)->text().toStdString(), kListFieldNames[field]);
+    for (int row = 1; row <= 4; ++row) {
+        const double amplitude = Cell(list, row, 1), radians = Cell(list, row, 4);
+        const std::complex<double> value(Cell(list, row, 5), Cell(list, row, 6));
+        EXPECT_NEAR(Cell(list, row, 2), 20 * std::log10(amplitude), 1e-2);
+        EXPECT_NEAR(Cell(list, row, 3), radians * 180 / std::numbers::pi, 1e-2);
+        EXPECT_NEAR(std::abs(value - std::polar(amplitude, radians)), 0, 1e-3);
+    }
+
+    list.CopyToClipboard();
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    const int rowSize = 15 * (1 + kListFields) + 2;
+    ASSERT_EQ(text.size(), 5u * rowSize);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column <= kListFields; ++column)
+            EXPECT_EQ(text.substr(row * rowSize + 15 * column, 15),
+                      list.Grid->item(row, column)->text().leftJustified(15, ' ', true).toStdString());
 }
 
 TEST_F(ValueListTest, PrintsALongTableOnSeveralPages)
@@ -128,6 +186,11 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Bad Frequency limits!");
     EXPECT_FALSE(list.Grid->isVisible());
+
+    FillAmplitudes(list);  // with the limits put right
+    EXPECT_TRUE(list.Grid->isVisible());
+    ExpectAmplitudes(list, 1e4);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // A reload gives the list the new network function: its caption and values
@@ -140,7 +203,7 @@
     const double before = Cell(list, 4, 1);
     window.OpenFdt(Faster());
     EXPECT_EQ(list.windowTitle().toStdString(), "List of Values - faster.fdt");
-    EXPECT_NEAR(Cell(list, 4, 1), SallenKey(1000, 1e3, 1e3, 1e-8, 1e-8), 1e-4);
+    ExpectAmplitudes(list, 1e3);
     EXPECT_NE(Cell(list, 4, 1), before);
 
     QPointer<TFormLista> closing(&list);
@@ -148,3 +211,19 @@
     ProcessEvents();
     EXPECT_FALSE(closing);
 }
+
+// A list that shows the poles and zeros shows those of the new network
+// function after a reload: the double pole goes from -1e4 to -1e5.
+TEST_F(ValueListTest, PolesFollowAReload)
+{
+    window.OpenFdt(Example("sallen_key"));
+    TFormLista& list = List();
+    QTest::mouseClick(list.Button1, Qt::LeftButton);
+    ASSERT_EQ(list.Grid->rowCount(), 3);
+    EXPECT_NEAR(Cell(list, 1, 1), -1e4, 1);
+    window.OpenFdt(Faster());
+    ASSERT_EQ(list.Grid->rowCount(), 3);
+    EXPECT_EQ(list.Grid->item(1, 0)->text(), "Pole");
+    EXPECT_NEAR(Cell(list, 1, 1), -1e5, 100);
+    EXPECT_NEAR(Cell(list, 2, 1), -1e5, 100);
+}
